A page saved as UTF-16 without a byte-order mark, and recognised by its zero bytes, is handled inconsistently during a load. If its text is plain ASCII, the load records that the bytes do not tell the charset, although detection found it from them. Its own declaration of another charset can then have the page read again in that charset or refused. UTF-16 text handed over as such can also swap its byte order when it declares just "UTF-16". Such pages should keep the UTF-16 reading, record it as told by the bytes, and keep their byte order.

The problem is how a load treats UTF-16 that carries no byte-order mark. `CodeConv` documents that `CHARSET_UTF16LE` is found by a byte-order mark or by its zero bytes, so a page without the mark is a supported input. The code around the first reading and the later weighing of declarations, however, mostly assumes that a page is either marked or ASCII-compatible.

The first symptom is in `_convertAndParse`. When the byte-order mark does not settle the charset and none was asked for, `job.charsetInBytes` is simply the result of the `beyondAscii` lambda. That lambda answers true for a byte of 0x80 or more, or for an ESC. This is the right question for Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP, because an ASCII page in those charsets carries no evidence. It is the wrong question for UTF-16, where the evidence is the zero bytes.

Take the text `<p>a` in UTF-16LE without a mark. Its bytes are 3C 00 70 00 3E 00 61 00, exactly one eight-byte word. No byte has its high bit set and none is 0x1B, so `beyondAscii` returns false and `job.charsetInBytes` is false, even if `conv->GetCharset()` is `CHARSET_UTF16LE`. The header says of `getLoadCharsetInBytes` that it is true for content that detection found the charset from, so this answer contradicts it. A save relies on the flag to decide whether an undeclared page must be given a declaration.

The branch for a charset the user asked for has the same flaw. It requires `beyondAscii()` before it compares `ZynCharsetDetector::detect` with `asked`. For the same eight bytes and `asked` equal to `CHARSET_UTF16LE`, the left operand is false, so the detector is never consulted and the flag stays false. With the new condition the charset itself satisfies the left operand, and the detector's answer decides.

The second symptom is in `_redetectCharset`. It weighs the declarations found in the tree, and nothing there recognises that a declaration read out of UTF-16 text proves the reading. If the bytes were not UTF-16 in that byte order, the tree would hold unrelated characters and no META could have been recognised. A META naming some other charset in such a page is therefore a leftover, probably from a conversion by a tool that did not touch the markup.

Following that leftover does harm. Zero bytes are valid in UTF-8 and in the legacy charsets, so the bytes of an ASCII page in UTF-16 can be read in the declared charset without a single ill-formed sequence, with a NUL beside every character. The general rule for declared charsets is documented as giving way to a byte-order mark, ISO-2022-JP escapes, well-formed UTF-8 or plain kana evidence. Unmarked UTF-16 is not among these, so I should not count on that rule to protect the page.

A declaration of a charset the converter does not read is handled through `_settleUnreadDeclaration`. `settleUnread` is documented to answer `CHARSET_ASCII` for bytes that are all below 0x80, which is true of the example bytes, and none for other content without strong evidence. The first answer probably leads to a second reading as ASCII, and the second to a refusal. Both are wrong for a page that has already been read correctly.

I therefore want one early return in `_redetectCharset`, placed before the test of `loadDeclarations.unread()`. When the job is not wide text and the current charset is either UTF-16 code, the reading stays. This covers readable and unreadable declarations together. A marked page also passes through this return, and nothing is lost there, because a byte-order mark counts before every other declaration anyway.

The alternative is to teach `givesWay` and `settleUnread` about zero bytes. Those functions serve other readers too, such as style sheets and frame pages, and they see only bytes. The fact that makes the decision safe here is that the declaration came from a tree parsed out of UTF-16 text, and only this step of the load knows that. So the rule belongs here.

Wide text must stay outside the early return. There the caller supplies UTF-16 units, and the host's charset says how the page is kept, not how bytes were read. A user who types a different charset into the source text does want that charset to take effect, and the present `job.wideText` branch exists for this.

Wide text has a smaller fault of its own. A page kept as UTF-16BE that declares `UTF-16` gives no byte order, yet `CodeConv::CharsetName` has to answer a single code, probably the little-endian one. In that case `result == current()` fails and the page moves to the other byte order, although nothing asked for that. `CodeConv::NamesCharset` exists for exactly this question: it accepts a name without a byte order for either code. When it agrees with the current charset, the function can return just as it does for equal codes. An explicit `UTF-16LE` in a big-endian page does not match and still takes effect. UTF-16 named while the current charset is something else still becomes UTF-8.

The pair of comparisons with `CHARSET_UTF16LE` and `CHARSET_UTF16BE` already stands in several conditions, and the new rules would repeat it twice more. A small file-local predicate keeps them the same everywhere, including in `_readAsDeclared` and in the fallback for ill-formed pages, where the results do not change. The byte scan moves out of its lambda into a file-local function, with the eight-byte loop as it is, and a short function beside it states which evidence counts for which charset. The scan still runs only where its answer counts, and for UTF-16 it does not run at all.

One side effect needs a look. `job.charsetGuessed` is `job.charsetInBytes` combined with `conv->CharsetGuessed()`, so an ASCII page in UTF-16 can now reach the second operand. The converter reports a guess for text that shows little of its language, which probably does not apply to a charset found from zero bytes. If it did report one, passing that on would still be correct.

Tests should load unmarked UTF-16LE and UTF-16BE pages of pure ASCII text and expect the charset in the bytes to be reported, both with detection and with the same charset given by the user. The same page declaring UTF-8, and again declaring EUC-KR, should keep its text free of NULs and its UTF-16 charset. Wide text kept as UTF-16BE and declaring `UTF-16` should stay big-endian, while `UTF-16LE` should still change it. A plain ASCII page in the default charset must continue to report that its bytes tell nothing.

@@ -38,6 +38,33 @@
         data += 3;
         length -= 3;
     }
+}
+
+bool isUtf16Charset(int charset) {
+    return charset == CodeConv::CHARSET_UTF16LE || charset == CodeConv::CHARSET_UTF16BE;
+}
+
+// Whether a byte is beyond ASCII or an ESC (ISO-2022-JP's shifts), eight bytes at a time.
+bool holdsBeyondAscii(const char* data, unsigned long length) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    std::size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        const std::uint64_t esc = word ^ (kOnes * 0x1B);
+        if ((word & kHigh) || ((esc - kOnes) & ~esc & kHigh)) return true;
+    }
+    for (; i < length; ++i)
+        if (p[i] >= 0x80 || p[i] == 0x1B) return true;
+    return false;
+}
+
+// Whether bytes in `charset` hold anything to find it from. UTF-16 without its byte-order
+// mark is found by its zero bytes, which plain ASCII text has too; every other charset needs
+// something beyond ASCII.
+bool showsCharset(const char* data, unsigned long length, int charset) {
+    return isUtf16Charset(charset) || holdsBeyondAscii(data, length);
 }
 
 // The reading of the bytes in the declared charset, when they read in it but for a few
@@ -120,30 +147,16 @@
         job.charsetInBytes = false;
         job.charsetGuessed = false;
         if (text && length > 0) {
-            // Whether a byte is beyond ASCII or an ESC (ISO-2022-JP's shifts), looked for only
-            // where the answer counts, eight bytes at a time.
-            const auto beyondAscii = [data, length] {
-                constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-                const auto* p = reinterpret_cast<const unsigned char*>(data);
-                std::size_t i = 0;
-                for (; i + 8 <= length; i += 8) {
-                    std::uint64_t word;
-                    std::memcpy(&word, p + i, 8);
-                    const std::uint64_t esc = word ^ (kOnes * 0x1B);
-                    if ((word & kHigh) || ((esc - kOnes) & ~esc & kHigh)) return true;
-                }
-                for (; i < length; ++i)
-                    if (p[i] >= 0x80 || p[i] == 0x1B) return true;
-                return false;
-            };
+            // The bytes are looked through only where the answer counts.
             if (ZynCharsetDetector::bomCharset(data, length, nullptr) == conv->GetCharset())
                 job.charsetInBytes = true;
             else if (!CodeConv::IsCharsetCode(asked)) {
-                job.charsetInBytes = beyondAscii();
+                job.charsetInBytes = showsCharset(data, length, conv->GetCharset());
                 job.charsetGuessed = job.charsetInBytes && conv->CharsetGuessed();
             }
             else if (asked == job.inputCharset)
-                job.charsetInBytes = beyondAscii() && ZynCharsetDetector::detect(data, length, CodeConv::CHARSET_NONE) == asked;
+                job.charsetInBytes = showsCharset(data, length, asked) &&
+                                     ZynCharsetDetector::detect(data, length, CodeConv::CHARSET_NONE) == asked;
         }
         if (!text && length > 0 && conv->GetCharset() == CodeConv::CHARSET_NONE) {
             // No charset reads every byte: the page's own declarations are followed when one
@@ -166,7 +179,7 @@
             // text in one (of ours, windows-1252, it is read in when the user asks for it).
             // An XML declaration without an encoding declares nothing to browsers.
             int charset = declarations.namesCharset() ? declarations.charset() : 0;
-            if (charset == CodeConv::CHARSET_UTF16LE || charset == CodeConv::CHARSET_UTF16BE) charset = 0;
+            if (isUtf16Charset(charset)) charset = 0;
             if (!CodeConv::IsCharsetCode(charset) || ZynCharsetDetector::looksBinary(data, length))
                 charset = ZynCharsetDetector::nearlyUtf8(data, length) && !ZynCharsetDetector::looksBinary(data, length)
                               ? CodeConv::CHARSET_UTF8
@@ -313,9 +326,7 @@
     }
     // UTF-16 named in bytes without its byte-order mark is UTF-8, as browsers read it.
     const int declared = ZynDeclaredCharset::namedIn(declarations.charset(), data, length);
-    if (!CodeConv::IsCharsetCode(declared) || declared == CodeConv::CHARSET_UTF16LE ||
-        declared == CodeConv::CHARSET_UTF16BE)
-        return 0;
+    if (!CodeConv::IsCharsetCode(declared) || isUtf16Charset(declared)) return 0;
     if (ZynDeclaredCharset::givesWay(data, length, declared, detect)) return 0;
     job.decoded = declaredReading(data, length, declared);
     return job.decoded ? declared : 0;
@@ -325,6 +336,11 @@
     Document* document = job.document;
     if (!document || job.undecodable) return;
     auto current = [this] { return coreAdapter ? coreAdapter->getCharset() : 0; };
+    // A declaration found in the tree of bytes read as UTF-16 was itself written in UTF-16:
+    // whatever charset it names, the reading is right. Without a byte-order mark the rules
+    // below would not see that: the zero bytes of ASCII text read without an error in the
+    // ASCII-compatible charsets, as a NUL beside every character.
+    if (!job.wideText && isUtf16Charset(current())) return;
     if (loadDeclarations.unread()) {
         _settleUnreadDeclaration(job);
         return;
@@ -336,12 +352,18 @@
     // replacement characters or escape codes): the next one the page makes is weighed. One
     // naming a charset the converter does not read is followed as any other when it reads
     // the bytes: the page is refused for it.
-    const bool readAsUtf16 = current() == CodeConv::CHARSET_UTF16LE || current() == CodeConv::CHARSET_UTF16BE;
+    // Only text given as UTF-16 comes here with UTF-16 for its charset: the one it is kept in.
+    const bool keptAsUtf16 = isUtf16Charset(current());
     for (const std::u16string& name : loadDeclarations.declarationNames()) {
         int result = CodeConv::CharsetName(name.c_str());
-        // UTF-16 named by a page whose bytes are not UTF-16 is UTF-8, as browsers read it.
-        if ((result == CodeConv::CHARSET_UTF16LE || result == CodeConv::CHARSET_UTF16BE) && !readAsUtf16)
-            result = CodeConv::CHARSET_UTF8;
+        if (isUtf16Charset(result)) {
+            // UTF-16 named by a page that is not UTF-16 is UTF-8, as browsers read it. In a
+            // page that is, a name without a byte order ("UTF-16") leaves the page its own.
+            if (!keptAsUtf16)
+                result = CodeConv::CHARSET_UTF8;
+            else if (CodeConv::NamesCharset(name.c_str(), current()))
+                return;
+        }
         if (result == current()) return;
         if (job.wideText) {
             if (!CodeConv::IsCharsetCode(result)) return;
